The frame pool test claims more than it checks. Its comment says every plane's rows lie inside the frame's own buffer, but nothing asserts that. All planes are filled with the same byte, so planes that overlap go unnoticed. The row count is right only for vertically halved chroma and BGR24, which would leave half the chroma rows of other formats untested. Once a released buffer is reused, only its address is compared. Please make the test fail when planes overlap or leave the buffer, cover 4:2:2 and 4:4:4 pictures, and hold reused buffers to the same standard.

The loop over the planes in RenewedFramesOwnTheirBuffersAndKeepTheirProperties carries a comment that makes two promises: every plane's rows lie inside the frame's own buffer, and writing them leaves the other holder's pixels alone. The second promise is checked by reading back the held buffer and expecting 0x5a. The first is left to ASan, so a build without the sanitizer can write past the end of the buffer and still pass.

There is a gap that even ASan cannot close. Each plane is filled with 0x11, and the renewed frame is never read back. TFrameBufferPool puts all planes of a picture in one buffer at offsets it works out itself, so the likely mistake is an offset that is too small. Two planes then share bytes, every write stays inside the allocation, and the test is content.

Take the NV12 case at 33 by 17 and suppose that the luma linesize is 64. The luma plane needs 17 times 64, which is 1088 bytes. If the chroma plane wrongly started at offset 1024, the last luma row would be overwritten by the first chroma row. With the present lines both writes store 0x11 and nothing fails. If plane 0 is filled with 0x11 and plane 1 with 0x22, and both are read back after all the writes, byte 1024 of the luma plane reads 0x22 and the assertion names plane 0 and that byte.

The row count is the other flaw. The expression gives plane 0 and BGR24 the full height and halves everything else, rounding up. That is correct for the formats in the table today, but it is a fact about 4:2:0 written as if it held for planar formats in general. For YUV422P at 47 by 31 it would yield 16 rows for each chroma plane, although each has 31. The test would then write about half of the chroma and say nothing about the rest. I want such a format in the table, because the pool promises chroma planes as high as the format's subsampling makes them, so the count has to come from the pixel format descriptor.

For that I take log2_chroma_h for planes 1 and 2, and a shift of 0 for any other plane, rounding up. NV12 at height 17 still gives 9 chroma rows, YUV420P10LE at height 99 still gives 50, and BGR24 has only plane 0 and needs no exception any more. YUV422P and YUV444P both get the full height. I considered adding one more condition to the existing expression for each new format, but that only moves the same assumption along. The descriptor comes from pixdesc.h, which the test already uses for av_get_pix_fmt_name.

For the bounds, I compute where each plane starts relative to buf[0]->data, and assert that the start is not negative and that the start plus rows times linesize does not exceed the buffer's size. These assertions run before the memset, so a wrong layout is reported as a test failure instead of corrupting the heap first. They rely on all planes living in buf[0], which is what the pool documents. The bytes written per plane are still linesize times rows, padding included, as now. The linesize comparison with av_image_fill_linesizes and the check that linesize is a multiple of 32 stay.

The reuse step has a similar weakness. After the second Renew only buf[0]->data is compared with the first address. That proves the buffer came back, but not that the frame's plane pointers and linesizes were set properly on top of it, nor that the frame is writable. The same plane check should therefore run on the recycled frame, followed by the same look at the held pixels. Running it twice is the reason to put both checks into small functions in the anonymous namespace, rather than repeat the loops.

Moving assertions into functions has one trap: a fatal failure there only returns from the function, not from the test. Today a failed ASSERT in the loop ends the test, and I want to keep that, since going on with a broken layout would only add noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves it. The SCOPED_TRACE with the format name most likely remains active around these calls, so a failure should still say which format it belongs to.

The fill values need a little care. With 0x11 times the plane number plus one, four planes get 0x11, 0x22, 0x33 and 0x44. All are distinct, and none equals the 0x5a expected in the held buffer, so a stray write into that buffer shows up as well.

I keep the added formats to YUV422P and YUV444P, with odd dimensions for the first. I leave out alpha formats, because the pool's description speaks only of chroma planes and I would first have to check how it treats a fourth plane. The pool's behaviour does not change. I expect the new checks to pass, because they ask only for what its description already promises: planes in one buffer, with heights that follow the subsampling.

@@ -20,18 +20,56 @@
   return sd;
 }
 
+// The rows of one plane of a picture `height` rows high: planes 1 and 2 are as high as
+// the format's vertical chroma subsampling makes them, any other has them all.
+int PlaneRows(AVPixelFormat format, int plane, int height) {
+  const int shift = plane == 1 || plane == 2 ? av_pix_fmt_desc_get(format)->log2_chroma_h : 0;
+  return (height + (1 << shift) - 1) >> shift;
+}
+
+// Every plane's rows lie inside the frame's one buffer, and no two planes share a byte:
+// each plane is filled with a value of its own, then all of them are read back.
+void CheckPlanes(AVFrame* f) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
+  const int planes = av_pix_fmt_count_planes(format);
+  int rowBytes[4] = {};
+  size_t bytes[4] = {};
+  ASSERT_GE(av_image_fill_linesizes(rowBytes, format, f->width), 0);
+  ASSERT_NE(f->buf[0], nullptr);
+  for (int p = 0; p < planes; ++p) {
+    ASSERT_NE(f->data[p], nullptr);
+    ASSERT_GE(f->linesize[p], rowBytes[p]);
+    EXPECT_EQ(f->linesize[p] % 32, 0) << "rows start aligned";
+    bytes[p] = size_t(PlaneRows(format, p, f->height)) * size_t(f->linesize[p]);
+    const auto start = f->data[p] - f->buf[0]->data;
+    ASSERT_GE(start, 0) << "plane " << p;
+    ASSERT_LE(size_t(start) + bytes[p], size_t(f->buf[0]->size)) << "plane " << p;
+    std::memset(f->data[p], 0x11 * (p + 1), bytes[p]);
+  }
+  for (int p = 0; p < planes; ++p) {
+    for (size_t i = 0; i < bytes[p]; ++i) ASSERT_EQ(f->data[p][i], 0x11 * (p + 1)) << "plane " << p << " byte " << i;
+  }
+}
+
+// The other holder's buffer still has the bytes the test filled it with.
+void CheckUntouched(const AVFrame* held) {
+  for (size_t i = 0; i < held->buf[0]->size; ++i) ASSERT_EQ(held->buf[0]->data[i], 0x5a) << i;
+}
+
 }  // namespace
 
 // A frame someone else also holds gets buffers of its own: the other holder's pixels
 // stay, the frame keeps its format, size and properties, every row of every plane is
-// writable, and a released buffer is handed out again instead of a new one.
+// writable and shares no byte with another plane, and a released buffer is handed out
+// again, laid out as soundly, instead of a new one.
 TEST(FrameBufferPool, RenewedFramesOwnTheirBuffersAndKeepTheirProperties) {
   struct Case {
     AVPixelFormat format;
     int w, h;
   };
   const Case cases[] = {{AV_PIX_FMT_YUV420P, 320, 240}, {AV_PIX_FMT_YUV420P10LE, 177, 99},
-                        {AV_PIX_FMT_NV12, 33, 17},      {AV_PIX_FMT_BGR24, 35, 9}};
+                        {AV_PIX_FMT_NV12, 33, 17},      {AV_PIX_FMT_BGR24, 35, 9},
+                        {AV_PIX_FMT_YUV422P, 47, 31},   {AV_PIX_FMT_YUV444P, 50, 21}};
   TFrameBufferPool pool;
   for (const Case& c : cases) {
     SCOPED_TRACE(av_get_pix_fmt_name(c.format));
@@ -62,25 +100,18 @@
     ASSERT_NE(sd, nullptr);
     EXPECT_EQ(std::memcmp(sd->data, "cc01", 4), 0);
 
-    // Every plane's rows lie inside the frame's own buffer; writing them all leaves the
-    // other holder's pixels alone (ASan catches a row past the buffer).
-    const int planes = av_pix_fmt_count_planes(c.format);
-    int rowBytes[4] = {};
-    ASSERT_GE(av_image_fill_linesizes(rowBytes, c.format, c.w), 0);
-    for (int p = 0; p < planes; ++p) {
-      ASSERT_NE(frame->data[p], nullptr);
-      ASSERT_GE(frame->linesize[p], rowBytes[p]);
-      EXPECT_EQ(frame->linesize[p] % 32, 0) << "rows start aligned";
-      const int rows = p == 0 || c.format == AV_PIX_FMT_BGR24 ? c.h : (c.h + 1) / 2;
-      for (int y = 0; y < rows; ++y) std::memset(frame->data[p] + size_t(y) * frame->linesize[p], 0x11, size_t(frame->linesize[p]));
-    }
-    for (size_t i = 0; i < held->buf[0]->size; ++i) ASSERT_EQ(held->buf[0]->data[i], 0x5a) << i;
+    // Writing every row of every plane leaves the other holder's pixels alone.
+    ASSERT_NO_FATAL_FAILURE(CheckPlanes(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(CheckUntouched(held.get()));
 
     const uint8_t* first = frame->buf[0]->data;
     av_frame_unref(frame.get());
     ASSERT_EQ(av_frame_ref(frame.get(), held.get()), 0);
     ASSERT_TRUE(pool.Renew(frame.get()));
     EXPECT_EQ(frame->buf[0]->data, first) << "the released buffer comes back";
+    EXPECT_TRUE(av_frame_is_writable(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(CheckPlanes(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(CheckUntouched(held.get()));
   }
 }
 
